The quiz tests never check a repeated character. No tested idiom contains the same character twice, so a puzzle that blanked both copies would pass. A drawn puzzle is checked only for its idiom, its length and the presence of an X. Its position and hidden character could disagree with the text shown, and the player would then be judged against the wrong character.

Please cover idioms with a repeated character, check that built and drawn puzzles agree with themselves, confirm that drawing can hide any position, and cover an idiom found only on the last permitted attempt.

A Puzzle carries four fields that describe one fact: the idiom, the position of the hidden character, the text shown and the hidden character itself. The player sees `shown`, and the typed answer is compared with `hidden`. If those two drift apart, the game rejects a correct answer, and nothing on screen explains why. The tests should therefore check that the fields agree with each other, and not only that each of them looks reasonable alone.

The literal cases for `BuildPuzzle` use 一马当先 and the single character 马, followed by a three-character idiom with characters outside the BMP. In all of these, every character is different from the others. That leaves out a way of being wrong that is easy to fall into, which is to find the hidden character and then replace it by value. For 一马当先 at position 4, replacing by value and replacing by position both give 一马当X, so the present checks cannot tell the two apart.

An idiom such as 人山人海 does tell them apart. At position 3 the hidden character is 人, and the right text is 人山X海. Replacing by value would give X山X海, and replacing the first match would give X山人海. I want literal expectations for positions 1 and 3, because a reader can check them at a glance and they do not depend on any computation in the test.

The drawn puzzle is checked even less closely. After the third lookup call, the present lines compare `puzzle->idiom` with 一马当先, require four characters in `puzzle->shown` and require an X somewhere in it. Suppose `Draw` returned the shown text X马当先 together with position 4 and the hidden character 先. The idiom matches, the text has four characters and it contains X, so those three checks would all pass. With the stricter comparison, position 4 demands the text 一马当X, and the mismatch fails.

The same comparison is needed for puzzles from `BuildPuzzle` and for puzzles from `Draw`, so I put it in one helper, `ExpectConsistent`, in an anonymous namespace. It takes the puzzle and the idiom it should come from. It checks that the position lies within the idiom, takes the expected hidden character from the `Characters` list, puts X at that one index, and compares the joined text with `shown`. It also checks that `JudgeAnswer` accepts the hidden character and refuses the placeholder X, since that is what the position and the hidden character are for.

An alternative for drawn puzzles is to call `BuildPuzzle(puzzle->idiom, puzzle->position)` and compare the results. That is shorter, but `Draw` probably calls `BuildPuzzle` itself, so a fault there would appear on both sides and cancel out. Building the expected text from the character list avoids this. It still relies on `Characters`, but that function has its own check of 3 for the idiom with characters outside the BMP, and the literal expectations stand beside it.

The range checks on the position have to be ASSERT rather than EXPECT, because the position is used as a list index directly afterwards. An out-of-range value should end the helper with a readable failure instead of an invalid access. An ASSERT in a void helper returns only from the helper, which is enough here because nothing after a call depends on its outcome. The helper also sets a SCOPED_TRACE with the position and the idiom, since a failure inside a shared function would otherwise not say which puzzle caused it.

For built puzzles I go through every position of 人山人海 and of 𠀀不𪚥, and compare the `position` field with the argument before calling the helper. The second idiom matters because it has three characters but five UTF-16 code units. An index into code units would work for 人山人海 and cut a surrogate pair in 𠀀不𪚥. With both idioms in one loop, repeated characters and wide characters go through the same checks.

For drawn puzzles the position is random, so one draw shows little. I draw 200 times from each of the two idioms, check every puzzle, and collect the positions seen. The set must end up as large as the number of characters. If the positions are equally likely, the chance that one of four is missed in 200 draws is about 4 × 0.75^200, which is far below anything that could make the test flaky. I only require that each position occurs and do not count how often, because the purpose here is to catch a first or last position that is never hidden.

The attempt limit has a gap at its edge. The present test finds an idiom on the third call, and separately requires exactly `kDrawAttempts` calls when the lookup never returns one. A `Draw` that made the 20th call and then threw its result away would satisfy both. I add a lookup that returns empty idioms until the last permitted call and then 人山人海. The puzzle must exist, the count must equal `kDrawAttempts`, and the puzzle must be consistent. This also covers a long run of empty idioms, where the present sequence contains only one.

All the existing checks stay, because the new ones are stricter but the old ones state the basics more directly. The expectations follow from what the quiz interface declares: a position from 1, X in place of one hidden character, and empty idioms drawn again a bounded number of times. `BuildPuzzle` probably works by index already, so I expect these cases to pass without touching the quiz itself. The comment above the attempts test and the one at the top of the file need a sentence each, so that they still describe what is covered.

@@ -2,6 +2,8 @@
  * Tests the missing-character quiz. A puzzle replaces one character, counted in code points, with
  * X. An answer is judged after trimming. A uniform value is mapped to a 1-based number. Draw asks
  * a supplied lookup for an idiom by code until it gets a non-empty one or runs out of attempts.
+ * Built and drawn puzzles are also checked as a whole: position, shown text and hidden character
+ * must agree, also when the idiom repeats a character.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,40 @@
 
 using namespace velmora;
 
+namespace {
+
+// The puzzle's fields agree: "X" stands at its position and replaces nothing else, and the
+// character that stood there is the accepted answer.
+void ExpectConsistent(const Puzzle &puzzle, const QString &idiom) {
+  SCOPED_TRACE(testing::Message() << "position " << puzzle.position << " of " << idiom.toStdString());
+  EXPECT_EQ(puzzle.idiom, idiom);
+  const QStringList characters = Characters(idiom);
+  ASSERT_GE(puzzle.position, 1);
+  ASSERT_LE(puzzle.position, characters.size());
+  EXPECT_EQ(puzzle.hidden, characters.at(puzzle.position - 1));
+  QStringList expected = characters;
+  expected[puzzle.position - 1] = "X";
+  EXPECT_EQ(puzzle.shown, expected.join(QString()));
+  EXPECT_TRUE(JudgeAnswer(puzzle.hidden, puzzle.hidden));
+  EXPECT_FALSE(JudgeAnswer("X", puzzle.hidden)) << "the placeholder is no answer";
+}
+
+}  // namespace
+
 TEST(Puzzle, HidesTheCharacterAtThePosition) {
   EXPECT_EQ(BuildPuzzle("一马当先", 1).shown, "X马当先");
   EXPECT_EQ(BuildPuzzle("一马当先", 4).shown, "一马当X");
   EXPECT_EQ(BuildPuzzle("一马当先", 4).hidden, "先");
   EXPECT_EQ(BuildPuzzle("马", 1).shown, "X");
+  EXPECT_EQ(BuildPuzzle("人山人海", 1).shown, "X山人海") << "the second 人 stays";
+  EXPECT_EQ(BuildPuzzle("人山人海", 3).shown, "人山X海") << "the first 人 stays";
+  for (const QString &idiom : {QStringLiteral("人山人海"), QStringLiteral("𠀀不𪚥")}) {
+    for (int position = 1; position <= Characters(idiom).size(); ++position) {
+      const Puzzle puzzle = BuildPuzzle(idiom, position);
+      EXPECT_EQ(puzzle.position, position);
+      ExpectConsistent(puzzle, idiom);
+    }
+  }
   const Puzzle wide = BuildPuzzle(QStringLiteral("𠀀不𪚥"), 3);
   EXPECT_EQ(wide.shown, QStringLiteral("𠀀不X")) << "a character outside the BMP is one position";
   EXPECT_EQ(wide.hidden, QStringLiteral("𪚥"));
@@ -57,7 +88,7 @@
 
 // The lookup returns no idiom, then an empty one, then an idiom, so Draw succeeds on the third
 // call. A lookup that never returns one is called exactly kDrawAttempts times before Draw gives
-// up.
+// up. An idiom that comes only on the last of those calls is still used.
 TEST(Quiz, DrawsAgainOverGapsAndEmptyIdiomsThenGivesUp) {
   MissingCharacterQuiz quiz;
   int calls = 0;
@@ -73,6 +104,7 @@
   EXPECT_EQ(puzzle->idiom, "一马当先");
   EXPECT_EQ(Characters(puzzle->shown).size(), 4);
   EXPECT_TRUE(puzzle->shown.contains('X'));
+  ExpectConsistent(*puzzle, QStringLiteral("一马当先"));
 
   calls = 0;
   EXPECT_FALSE(quiz.Draw("5",
@@ -82,6 +114,33 @@
                          })
                    .has_value());
   EXPECT_EQ(calls, MissingCharacterQuiz::kDrawAttempts);
+
+  calls = 0;
+  const auto lastChance = quiz.Draw("5", [&calls](long long) -> std::optional<QString> {
+    ++calls;
+    if (calls < MissingCharacterQuiz::kDrawAttempts) return QString();
+    return QStringLiteral("人山人海");
+  });
+  ASSERT_TRUE(lastChance.has_value()) << "the last attempt counts";
+  EXPECT_EQ(calls, MissingCharacterQuiz::kDrawAttempts);
+  ExpectConsistent(*lastChance, QStringLiteral("人山人海"));
+}
+
+// 200 draws over at most four positions miss one of them with a chance of about 4 × 0.75^200, so
+// every position must turn up.
+TEST(Quiz, DrawnPuzzlesAreConsistentAtEveryPosition) {
+  MissingCharacterQuiz quiz;
+  constexpr int kDraws = 200;
+  for (const QString &idiom : {QStringLiteral("人山人海"), QStringLiteral("𠀀不𪚥")}) {
+    std::set<int> positions;
+    for (int i = 0; i < kDraws; ++i) {
+      const auto puzzle = quiz.Draw("5", [&idiom](long long) -> std::optional<QString> { return idiom; });
+      ASSERT_TRUE(puzzle.has_value());
+      ExpectConsistent(*puzzle, idiom);
+      positions.insert(puzzle->position);
+    }
+    EXPECT_EQ(static_cast<int>(positions.size()), Characters(idiom).size()) << "a position is never hidden";
+  }
 }
 
 // The highest code is passed as text. With 70000, codes above 32767 must appear, and every code
